The thumbnail cache limit is fixed at its built-in default, and users with little disk space or very large picture collections cannot change it. Let the environment variable THUMBNAIL_CACHE_MIB set it in whole MiB. When the variable is missing or unusable, the default should still apply.

At present g_limit starts as kDefaultCacheLimit, which is 512 MiB, and SetThumbnailCacheLimit is the only function that assigns it. The tests use that setter to get a small limit. The image chooser reads ThumbnailCacheLimit and passes the result to EvictThumbnailCache together with the cache file it is working on. A user therefore has no way to influence the value, although the right size depends on the machine and not on the program.

I take the starting value from the environment, because this needs no new declaration and leaves both public functions with their signatures. Initialising g_limit directly from the environment would also work, but it would run before main, so a value that the program or a test sets at startup would come too late. A function-local static, in the same style as TraceSource, reads the variable on first use and is initialised safely if several threads get there at once. The setter writes to the same object, so an explicit call still overrides the environment.

The variable counts MiB, so the value is shifted left by 20 bits. With THUMBNAIL_CACHE_MIB=64, ThumbnailCacheLimit returns 536870912 today and 67108864 afterwards. The shift must not overflow, so anything above INT64_MAX >> 20, which is 8796093022207, is refused: 9000000000000 gives the default of 536870912. Negative numbers, an empty value and text such as 64M give the default as well. Zero is accepted as a real limit. Since the chooser names its current file as the one to keep, zero should mean that eviction leaves only that file among the cache files, provided the others can be deleted.

An unusable value falls back silently, which the comment states. Tests should pin down an unset variable, 64, 0, -1, 64M and a number just above the bound. Because the environment is read only once, each of these cases needs its own process, with the variable set before the first call to either function. One more case should check that SetThumbnailCacheLimit wins over the variable. Existing tests that run without the variable still start from kDefaultCacheLimit.

@@ -35,7 +35,22 @@
 
 namespace {
 
-qint64 g_limit = kDefaultCacheLimit;
+// The limit the user sets in whole MiB through the environment. A missing variable, or a value that
+// is negative, too large or no number, gives the default. 0 is a valid limit.
+qint64 InitialLimit()
+{
+    bool ok = false;
+    const qint64 mib = qgetenv("THUMBNAIL_CACHE_MIB").toLongLong(&ok);
+    // The upper bound keeps the value in bytes within 64 bits.
+    return ok && mib >= 0 && mib <= (INT64_MAX >> 20) ? mib << 20 : kDefaultCacheLimit;
+}
+
+// The environment is read once, on first use; SetThumbnailCacheLimit overrides it.
+qint64& CacheLimit()
+{
+    static qint64 limit = InitialLimit();
+    return limit;
+}
 
 const QString& TraceSource()
 {
@@ -390,7 +405,7 @@
     ::closedir(dir);
 }
 
-qint64 ThumbnailCacheLimit() { return g_limit; }
-void SetThumbnailCacheLimit(qint64 bytes) { g_limit = bytes; }
+qint64 ThumbnailCacheLimit() { return CacheLimit(); }
+void SetThumbnailCacheLimit(qint64 bytes) { CacheLimit() = bytes; }
 
 }  // namespace tvthumbs
